When a table's file gets shorter while `TableReader` is reading it, the walk stops at the new end, but `damage()` still answers as it did at opening. A table that was whole then is still reported as whole, so a caller can treat a partial read as complete.

Once a walk or `recordCount()` finds the file ending too soon, `damage()` should give the usual cut-table sentence for the records that walk could not reach, and keep it after `rewind()`. The records visited, and what `damage()` says at opening, must stay as they are.

`TableReader` already copes with a file that shrinks under it, but it does so silently. In `readPiece`, `whole` is compared with `records`, and when fewer whole records arrived than were asked for, `recordCount` is lowered to `nextRecord + whole` and the piece is trimmed. The walk then ends early and looks exactly like a normal end. `damage` is not touched there.

`damage` is assigned in the constructor, from `dbase::cutTableNotice` and the file size taken at opening. `Table::damage` is documented as what the file lacks of the records its header claims, written as a sentence for the user, and `TableReader::damage` is declared to mean the same. After a shrink that promise is broken: the limit on the walk has moved, while the sentence explaining the limit has not.

A small table shows it. Suppose the header takes 97 bytes, records are 50 bytes long, the header claims 100 records, and the file holds them all plus an end mark, which makes 5098 bytes. At opening `wholeRecords` is 100 and the notice is empty. Now the file is cut to 2117 bytes before the first piece is read. `readPiece` asks for 5000 bytes, receives 2020, finds `whole` equal to 40 and lowers `recordCount` to 40. Sixty records are missing, and `damage()` still returns nothing.

The shared lock keeps out programs that take conflicting locks, but a program that ignores locks, or a failing network drive, can probably still shorten the file. The code plainly expects this, since it has a branch for it. What is missing is that the branch tells anyone.

The cause is that the limit and the notice are two results of one measurement, and only the constructor computes them together. I therefore want one member of `State`, `limitWalk`, that takes a file size and the byte after the whole records, and sets both `damage` and `recordCount`. The constructor calls it with the size at opening, and `readPiece` calls it with the size it has just discovered. The two values can then no longer drift apart.

A smaller option is to call `cutTableNotice` directly inside the short-read branch and leave the constructor alone. It would work, but it keeps two places that must remember to update both values, which is how the present gap arose. Another option is to ask `FileReader::size` again, but that is documented as the size when the file was opened, so it would return the old number. Throwing an `Error` on a short read would turn a tolerated condition into a failure and would take away records that callers receive today.

The discovered size follows from what `readPiece` has in hand. The file is positioned at the start of record `nextRecord`, so the end is that offset plus the bytes that arrived. In the example it is 97 plus 0 times 50 plus 2020, which is 2117. `limitWalk` divides the 2020 bytes after the header by 50, sets `recordCount` to 40 as before, and passes 2117 to `cutTableNotice`, which now has a cut table to describe.

The limit cannot come out different from today's. `records` never exceeds `recordCount - nextRecord`, and `recordCount` never exceeds `claimedCount`, so in the short branch `nextRecord + whole` is below the claimed count and the `std::min` in `limitWalk` picks it. The division also gives exactly `nextRecord + whole`, because the leftover bytes are fewer than one record.

The single byte after the records needs the same care as at opening, because `cutTableNotice` uses it to tell an end mark from the start of a cut record. In `readPiece` that byte has already arrived: when `piece.size() % recordLength()` is 1, it is the last byte of the piece. It has to be taken before the piece is trimmed, and reading it from memory avoids another seek.

One case deserves a comment. If the file is cut to a point before the current position, the read returns no bytes at all, and the true end is somewhere earlier. Take 200-byte records, 10000 of them claimed, and a file cut to 5000 records after the first piece of 5242 has been read. The next read yields nothing, so the limit becomes 5242 and the notice is worked out for 5242 records. That is right for this walk, which did read them. A later walk asks for 5242, receives 5000, and both the limit and the notice move to 5000. Searching backwards for the exact end would only make the notice disagree with the records actually served.

The constructor has to keep its behaviour exactly. I move the division into `wholeRecords`, together with the `std::min` that stops a file shorter than its header from underflowing. The test for exactly one extra byte becomes `fileSize == wholeEnd + 1`, where `wholeEnd` is the offset after the whole records. For a file shorter than its header, `wholeEnd` is the header size, so the test is false, just as the old remainder of 0 made it false. With a record length of 1 there is never a leftover byte in either form.

`rewind` should leave `damage` and `recordCount` alone. The lowered limit already survives a rewind, and clearing the notice while the limit stays low would bring the silence back on the second walk. `recordCount()` reads through `readPiece` too and rewinds first, so a shrink found while counting is reported before the caller's own walk begins. The seek in `rewind` can use the same offset helper, since the start of record 0 is the end of the header.

A caller would notice one thing. `damage()` returns a reference to a value that can now change during a walk, so code that keeps a pointer into the text across reads would be at risk; callers of `damage()` still have to be checked for that. A caller that asks only right after construction sees what it sees today and has to ask again after the walk to learn of a later cut. The notice also appears as soon as the short piece is read, slightly before its last record is served.

A test should open a whole table, check that `damage()` is empty, shorten the file, walk it, and then expect both the reduced number of records and a notice that survives `rewind()`. A second test should do the same through `recordCount()`. It is also worth covering a cut that leaves exactly one byte after the last whole record, once with the end mark and once with a live flag, and comparing each notice with the one a fresh reader gives for the same shortened file. A table left untouched must still end its walk with no notice.

@@ -2,8 +2,10 @@
  * Reads a dBase table's file from its start, holding only the header and one piece of records at a
  * time. The constructor locks the file, parses the header, builds the codec and limits the walk to
  * the records the file holds whole. next serves records from the current piece and calls readPiece
- * when the piece runs out. recordCount walks the whole file and then rewinds. current is a view
- * into piece, so text reads the record that the last next call found.
+ * when the piece runs out. limitWalk sets the limit together with the damage notice: once when the
+ * file is opened, and again from readPiece when the file turns out to end sooner. recordCount walks
+ * the whole file and then rewinds. current is a view into piece, so text reads the record that the
+ * last next call found.
  */
 #include "formats/dbase/TableReader.h"
 
@@ -33,6 +35,8 @@
     std::optional<FileReader> file;
     dbase::Header header;
     dbase::FieldCodec codec;
+    // What the header claims beyond the records the walk may visit. It changes only together with
+    // recordCount, in limitWalk.
     std::optional<std::string> damage;
     // Records the walk may visit: those claimed that the file holds whole.
     std::uintmax_t recordCount = 0;
@@ -42,9 +46,36 @@
     std::string_view current;
 
     std::size_t recordLength() const { return header.recordLength; }
-    // Reads the records after those in hand; false when none is left.
+    // Where the record of this number (from 0) starts in the file, which is also where the
+    // records before it end.
+    std::uintmax_t recordStart(std::uintmax_t record) const
+    {
+        return header.bytes.size() + record * recordLength();
+    }
+    // How many records fit whole in a file of this many bytes, whatever the header claims.
+    std::uintmax_t wholeRecords(std::uintmax_t fileSize) const;
+    // Limits the walk to the claimed records that a file of fileSize bytes holds whole, and has
+    // damage tell of the others, if there are any. byteAfterRecords is the byte that follows the
+    // whole records when it is the only one.
+    void limitWalk(std::uintmax_t fileSize, std::optional<char> byteAfterRecords);
+    // Reads the records after those in hand; false when none is left. Limits the walk anew when
+    // the file ends before the records asked for.
     bool readPiece();
 };
+
+std::uintmax_t TableReader::State::wholeRecords(std::uintmax_t fileSize) const
+{
+    // The min keeps a file shorter than its header from underflowing into a huge byte count.
+    const std::uintmax_t recordBytes =
+        fileSize - std::min<std::uintmax_t>(fileSize, header.bytes.size());
+    return recordBytes / recordLength();
+}
+
+void TableReader::State::limitWalk(std::uintmax_t fileSize, std::optional<char> byteAfterRecords)
+{
+    damage = dbase::cutTableNotice(header, fileSize, byteAfterRecords, name, path);
+    recordCount = std::min<std::uintmax_t>(header.claimedCount, wholeRecords(fileSize));
+}
 
 bool TableReader::State::readPiece()
 {
@@ -60,9 +91,17 @@
     // A file that shrank while it was read ends where it ends now.
     const std::size_t whole = piece.size() / recordLength();
     if (whole < records) {
+        // The piece starts at nextRecord, so the bytes that arrived tell where the file ends. When
+        // none arrived it may end earlier still, but this walk did read the records before, so
+        // the limit and the notice count them; another walk finds the earlier end by itself.
+        const std::uintmax_t fileEnd = recordStart(nextRecord) + piece.size();
+        // As when the file is opened: a single byte may be the end mark or a cut record.
+        std::optional<char> byteAfterRecords;
+        if (piece.size() % recordLength() == 1)
+            byteAfterRecords = piece.back();
         // Lowering recordCount makes every later next and readPiece stop at the records actually
-        // read.
-        recordCount = nextRecord + whole;
+        // read, and damage tells of those left out.
+        limitWalk(fileEnd, byteAfterRecords);
         piece.resize(whole * recordLength());
     }
     return whole > 0;
@@ -80,22 +119,19 @@
     state.codec = dbase::FieldCodec(state.name, state.header.codePage, state.header.isLevel7());
     // Without a known size, the file is taken to be its header alone, so there are no records.
     const std::uintmax_t fileSize = state.file->size().value_or(state.header.bytes.size());
-    // The min keeps a file shorter than its header from underflowing into a huge byte count.
-    const std::uintmax_t recordBytes =
-        fileSize - std::min<std::uintmax_t>(fileSize, state.header.bytes.size());
-    const std::uintmax_t wholeRecords = recordBytes / state.recordLength();
+    const std::uintmax_t wholeRecords = state.wholeRecords(fileSize);
+    const std::uintmax_t wholeEnd = state.recordStart(wholeRecords);
     // The byte after the whole records tells a cut record from the end mark.
     std::optional<char> byteAfterRecords;
     // The extra byte is checked only when the header claims more records than fit and exactly one
     // byte follows them, since that byte may be the end mark or the start of a cut record.
-    if (state.header.claimedCount > wholeRecords && recordBytes % state.recordLength() == 1) {
-        state.file->seek(state.header.bytes.size() + wholeRecords * state.recordLength());
+    if (state.header.claimedCount > wholeRecords && fileSize == wholeEnd + 1) {
+        state.file->seek(wholeEnd);
         char byte = 0;
         if (state.file->read(&byte, 1) == 1)
             byteAfterRecords = byte;
     }
-    state.damage = dbase::cutTableNotice(state.header, fileSize, byteAfterRecords, state.name, file);
-    state.recordCount = std::min<std::uintmax_t>(state.header.claimedCount, wholeRecords);
+    state.limitWalk(fileSize, byteAfterRecords);
     // The seek above moved the file, so rewind puts it back just after the header.
     rewind();
 }
@@ -119,12 +155,16 @@
 
 const std::optional<std::string>& TableReader::damage() const
 {
+    // A walk that finds the file shorter than it was when opened renews this, so a caller that
+    // must know whether it read every record asks again after the walk.
     return m_state->damage;
 }
 
 void TableReader::rewind()
 {
-    m_state->file->seek(m_state->header.bytes.size());
+    // The limit and damage stay as the last walk left them: records found missing are not
+    // looked for again, and the notice goes on telling of them.
+    m_state->file->seek(m_state->recordStart(0));
     m_state->nextRecord = 0;
     m_state->piece.clear();
     m_state->pieceOffset = 0;
@@ -136,6 +176,7 @@
     State& state = *m_state;
     rewind();
     std::uintmax_t count = 0;
+    // A file found shorter here limits the walk that follows too, and damage tells of it already.
     while (state.nextRecord < state.recordCount && state.readPiece()) {
         const std::size_t records = state.piece.size() / state.recordLength();
         for (std::size_t record = 0; record < records; ++record)
